The table of edge cases for intersection points cannot tell whether points come back in the right order. It would also accept the same place given twice where two different places are expected. No row yet wants two different places, so lines that pass right through a sphere, cylinder, cone or circle, and circles that cross, are missing. Please cover these, and compare the table's results in the documented order. Also check that the order round two ellipses follows whichever one is named first. A failed comparison should say which point is wrong, not just how many were found.

The table loop compares each row through `same_places(c.found, c.wanted, 1e-12)` and streams `c.found.capacity()` if that fails. `same_places` requires equal counts and then asks only that each found point has some wanted point within the tolerance. It does not pair the points off, and it does not look at their order.

That is enough while a row wants an empty list, a single place or one place repeated. It stops being enough as soon as a row wants two different places. Suppose a line runs in the direction of negative X at y = 0.6 through the unit sphere. The wanted list is (0.8, 0.6, 0), then (-0.8, 0.6, 0). If the library returned these two points the wrong way round, `same_places` would accept them. It would also accept (0.8, 0.6, 0) given twice, because both copies lie near a wanted place.

The order is part of the contract. `intersection.h` promises two points in the direction of the line for spheres, cylinders, cones and ellipses, and for two ellipses an anticlockwise order by the angle on the first one, from a fixed start of 0.618. The check under the comment about the direction of the line looks only at the sign of x of the first point on a circle. The quadrant check takes the two ellipses in one argument order only.

I could call `same_places` a second time with its arguments exchanged. That would catch the repeated place, but it would still ignore the order. Changing `same_places` itself is worse, because the header describes it as a comparison of sets of places, and other tests probably rely on that. So I want a comparison local to this file that goes index by index. For equal counts it implies the set comparison in both directions, so no row becomes easier to pass. A row that wants one place twice means the same as before, since both indices hold that place.

I make this helper, `in_order`, return a `testing::AssertionResult` instead of a `bool`. The present message is only the number of points found, which says nothing useful when the count is right and a place is wrong. The helper reports both counts when they differ. Otherwise it gives the index of the first wrong point, its coordinates and its distance from the wanted place. The condition is written as `!(off <= tolerance)`, so a NaN coordinate fails instead of slipping through. For the reversed sphere line, points in the wrong order now fail at point 0 with a distance of 1.6.

The new rows need expected values that I can work out by hand. On the unit sphere and on `circle1`, y = 0.6 gives x = ±0.8. I run the sphere line in both directions, so that a fixed sort by x could not satisfy both rows, and I also name the sphere first, because exchanging the arguments must not change the result. For the cylinder I use the line through (0, 0, 5) along (1, 0, 1). It meets radius 1 at (-1, 0, 4) and (1, 0, 6), beyond the ends of the tube, which also pins down that cylinders count as endless.

The cone deserves a line that meets both the cone and its mirror image. On `funnel`, where |(x, y)| = z, the mirror image has the same equation with -z. A line through (1, 0, 0) along (1, 0, 3) gives |1 + t| = |3t|, so t is -1/4 or 1/2. The wanted points are (0.75, 0, -0.75) and then (1.5, 0, 1.5), so the mirror image comes first here.

Two unit circles with centres at (0, 0) and (0, 1.6) cross at (±0.6, 0.8). Seen from `circle1` these lie at about 0.93 and 2.21 radians, so the right one comes first. Seen from the upper circle they lie at about 4.07 and 5.36, so the left one comes first. Exchanging the arguments therefore has to reverse the list, and a row for each order shows it. I keep both angles well clear of the start at 0.618, so that rounding cannot decide the order.

The existing quadrant check has the same gap for four points. With `ellipse(1, 2, 0)` named first, (√0.8, √0.8) lies at about 0.46 radians on that ellipse, before the start angle, so it must come last. The second quadrant point comes first, and found point i has to match `quadrant[(i + 1) % 4]`. I use 1e-12 there, the tolerance of the table, and leave the tighter 1e-14 of the existing check alone.

All of this only adds expectations or sharpens them. The comment at the top of the file has to say that the table also holds crossings and compares in order. The library's own behaviour does not change, and the expected orders rest on its documented contract, so the run of this test still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests intersections of lines, spheres, cylinders, cones, ellipses and Bezier paths where results
- * are borderline. A table of touching, missing, coincident and degenerate cases checks the points
- * found against the wanted ones. Separate checks cover the order of the points found, intersection
+ * are borderline. A table of touching, missing, coincident, degenerate and crossing cases checks
+ * the points found against the wanted ones, in their order. Separate checks cover the order of the
+ * points on a line and round two ellipses, whichever of these is named first, intersection
  * heights on a tilted ellipse, and parallels, which fail with a trivial point. Plane and solid
  * sections must give a circle or an ellipse, or a trivial one where no such section exists.
  */
@@ -12,6 +13,25 @@
 #include "intersection_features.h"
 
 namespace {
+
+// Point i found must lie within `tolerance` of point i wanted, in 3D. Unlike same_places this
+// tells {p, q} from {q, p} and from {p, p}, and it says which point is wrong.
+testing::AssertionResult in_order(points const& found, points const& wanted, double tolerance) {
+    if (found.capacity() != wanted.capacity()) {
+        return testing::AssertionFailure()
+               << found.capacity() << " points found, " << wanted.capacity() << " wanted";
+    }
+    for (unsigned int i = 0; i < found.capacity(); ++i) {
+        point p = found[i];
+        p.promote3d();
+        double const off = distance3d(p, wanted[i]);
+        if (!(off <= tolerance)) {  // also when it is not a number
+            return testing::AssertionFailure() << "point " << i << " at (" << p.x() << ", " << p.y() << ", "
+                                               << p.z() << ") is " << off << " from the wanted place";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Two lines through a random point a are offset by gap along their common normal, at a random
 // scale s between 1e-3 and 1e5. In either order, their intersection must be the midpoint a + gap /
@@ -44,6 +64,16 @@
     cone const funnel(at(0, 0, 1), at(0, 0, 2), 1, 2);  // |(x, y)| = z
     ellipse const circle1(1, at(0, 0));
     curve const ring = circle1.render_bezier().promote3d();
+    // The same chord of the unit sphere in both directions; it ends at x = ±0.8.
+    line const chord = space_line(at(0, 0.6, 0), along(2, 0, 0));
+    line const back = space_line(at(0, 0.6, 0), along(-2, 0, 0));
+    sphere const ball(1, at(0, 0, 0));
+    ellipse const above(1, at(0, 1.6));  // crosses circle1 at (±0.6, 0.8)
+    auto const both = [](point const& first, point const& second) {
+        points p(2, first);
+        p(1) = second;
+        return p;
+    };
     auto const straight = [](double from, double to) {
         curve c(4);
         for (unsigned int i = 0; i < 4; ++i)
@@ -85,12 +115,23 @@
         {"an empty ellipse", point_intersect(x, ellipse()), points()},
         {"a line without extent", point_intersect(line(at(1, 0), at(1, 0)), circle1), points()},
         {"not a number", point_intersect(ellipse(std::nan(""), at(0, 0)), circle1), points()},
+        // Two different places each, in the direction of the line or anticlockwise on the first ellipse.
+        {"through a sphere", point_intersect(chord, ball), both(at(-0.8, 0.6, 0), at(0.8, 0.6, 0))},
+        {"back through a sphere", point_intersect(back, ball), both(at(0.8, 0.6, 0), at(-0.8, 0.6, 0))},
+        {"sphere named first", point_intersect(ball, back), both(at(0.8, 0.6, 0), at(-0.8, 0.6, 0))},
+        {"through a cylinder beyond its end", point_intersect(space_line(at(0, 0, 5), along(1, 0, 1)), tube),
+         both(at(-1, 0, 4), at(1, 0, 6))},
+        {"mirror image, then cone", point_intersect(space_line(at(1, 0, 0), along(1, 0, 3)), funnel),
+         both(at(0.75, 0, -0.75), at(1.5, 0, 1.5))},
+        {"back through a circle", point_intersect(line(at(1, 0.6), at(-1, 0.6)), circle1),
+         both(at(0.8, 0.6, 0), at(-0.8, 0.6, 0))},
+        {"circles cross", point_intersect(circle1, above), both(at(0.6, 0.8, 0), at(-0.6, 0.8, 0))},
+        {"upper circle first", point_intersect(above, circle1), both(at(-0.6, 0.8, 0), at(0.6, 0.8, 0))},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Found points are compared with the wanted ones to 1e-12, and the count found is printed
-        // on failure.
-        EXPECT_TRUE(same_places(c.found, c.wanted, 1e-12)) << c.found.capacity();
+        // Found points are compared with the wanted ones to 1e-12, each with the one of its index.
+        EXPECT_TRUE(in_order(c.found, c.wanted, 1e-12));
     }
     // In the direction of the line; anticlockwise on the first ellipse.
     EXPECT_TRUE(point_intersect(line(at(1, root), at(-1, root)), circle1)[0].x() > 0);
@@ -101,6 +142,14 @@
     // quadrant.
     for (unsigned int i = 0; i < 4; ++i) {
         EXPECT_LE(distance3d(four[i], at(quadrant[i][0], quadrant[i][1], 0)), 1e-14);
+    }
+    // On the other ellipse (√0.8, √0.8) lies at an angle of 0.46, before the start at 0.618, so it
+    // comes last when that ellipse is named first.
+    points const exchanged = point_intersect(ellipse(1, 2, 0), ellipse(2, 1, 0));
+    ASSERT_EQ(exchanged.capacity(), 4u);
+    for (unsigned int i = 0; i < 4; ++i) {
+        double const* const q = quadrant[(i + 1) % 4];
+        EXPECT_LE(distance3d(exchanged[i], at(q[0], q[1], 0)), 1e-12);
     }
     // Heights: the mean of z = 0 and of z = x.
     ellipse const tilted(make_transform(at(0, 0, 0), along(1, 0, 1), along(0, 1, 0), along(-1, 0, 1)));
